When a page's renderer dies, the notice that covers the page offers a single "Actualiser" button. It does not say which page stopped, and a page that stops again on every reload leaves the user with no other way out there. Keyboard focus also stays on a page that no longer answers. The notice should show the page's address, shortened to fit, and offer "Page précédente" when there is one. It should take the keyboard, with Enter pressing the focused button, unless another field of the window has it, and give it back when a load starts. Its message stays.

The notice is built by MakeStoppedNotice: a plain QWidget with a centred QLabel holding RendererGoneText, one QPushButton labelled "Actualiser", and a hidden start. RendererGone raises it, shows it and emits the same text as status. Nothing about the particular page reaches the notice, because the function receives only a parent and a reload callback.

Three gaps follow from that. The user is told that a page stopped, but not which one. The only action is to reload, which is the least useful one when the page itself brings its renderer down. And neither RendererGone nor SetFocus moves the keyboard to the notice: SetFocus always calls View->setFocus, so keys keep going to a view whose page is dead, while the button that would help needs a click or a lucky Tab.

The notice therefore needs some state and a way to be told about the page. I turn the building function into a small class, RendererGoneNotice, in the same anonymous namespace. It keeps its address label and its back button, and ShowFor takes the address and whether there is a page before this one. The StoppedNotice member is declared as a QWidget pointer in the header, and I leave that declaration alone. The constructor always puts a RendererGoneNotice in it, so the single static_cast in RendererGone is safe. The class declares no signal or slot of its own, so it does not need Q_OBJECT.

I considered keeping the function and looking the widgets up later with findChild. That would tie RendererGone to object names or to the order of children, and the shortening of the address on resize would have no natural home. A class with a resizeEvent override is shorter to reason about.

The address comes from PageShown->url(). The popup window already passes a page's toDisplayString through CaptionText for its own caption, and the same treatment suits this label: control characters are dropped and the text is cut to a maximum number of characters. I use kCaptionMax, which is 254. The result has no line breaks, so it can be treated as a single line.

Even 254 characters can be wider than the view. Word wrap is a poor answer, since an address may have no place to break and the label would then ask for more width than there is. I shorten it with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both the host at the start and the end of the path. The width is that of the notice less the layout's margins. The full text stays in AddressText, so making the window wider brings characters back. An empty address hides the label instead of leaving a blank line.

For the second way out, PageShown->history()->canGoBack() says whether there is a previous page, and the button calls the view's existing GoBack. I hide the button when there is nothing behind the page, because a disabled button on an otherwise simple notice only raises a question. "Actualiser" is always there, so it is the one that receives the focus, through setFocusProxy on the notice.

Taking the focus needs care. If the user is typing an address into a field of the window when the renderer dies, moving the keyboard would send the rest of the typing to a button. So RendererGone looks at window()->focusWidget() before it shows anything, and moves the focus only if there is no such widget, or if it is this view or something inside it. The case of no widget matters because the engine has probably discarded the widget that held the focus along with the renderer, and the order of those two events is the engine's business.

SetFocus has to follow the same rule, or a caller asking for the focus while the notice is up would put it back on the dead page. I test isHidden rather than isVisible. The notice may have been shown in a window that is itself not on screen yet, and isVisible would answer false there although the notice does cover the page.

The way back matters as much. LoadStarted hides the notice, and hiding a widget that holds the focus makes Qt pass it along the tab order, which may land on any control of the window. So before the hide, if the focus widget is inside the notice, I give the focus to View. isAncestorOf returns false for a null pointer, so a window without a focus widget needs no separate test. If the user has meanwhile moved to another field, that field keeps the keyboard.

Giving the button the focus is only useful if the usual keys work. Outside a QDialog, a QPushButton is not an auto-default button, so Enter does nothing with many platform themes and only Space presses it. Calling setAutoDefault(true) on both buttons makes Enter press whichever has the focus.

Take a page reached from another one, with the keyboard in the page and an address of 3000 printable characters. Under the present code the notice shows RendererGoneText and "Actualiser", and a SetFocus call goes to View. With the new code it also shows the first 254 characters of the address, shortened in the middle if they are too wide, and "Page précédente" beside "Actualiser", which has the focus. Now take the first page of a fresh view, with the caret in some other field of the window: canGoBack() is false, so "Page précédente" stays hidden, and the caret stays where it is.

What must not move is what others already rely on. The status text is still RendererGoneText, and the message in the notice is the same string. I create the message label before the address label and "Actualiser" before "Page précédente", and both buttons remain direct children of the notice, so code that looks for the first label or button of the notice still finds the one it finds now.

A test should kill the renderer of a second page and check that "Page précédente" is offered, that pressing it starts a load which hides the notice, and that the focus returns to the view. The same kill on a first page should leave that button hidden. A third case should put the focus in a line edit beside the view and check that it is still there after the renderer is gone. A last one should narrow and widen the window with a long address and check that the label follows.

@@ -10,11 +10,14 @@
 #include "qt/platform/WebProfile.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -26,30 +29,79 @@
                                                 "Cliquez sur Actualiser pour la recharger.");
 
 // What covers a page whose renderer is gone, in place of its last image: the page no longer
-// answers, and the status bar alone is easily overlooked.
-QWidget* MakeStoppedNotice(QWidget* parent, const std::function<void()>& reload) {
-    auto* notice = new QWidget(parent);
-    notice->setAutoFillBackground(true);
-    auto* text = new QLabel(RendererGoneText, notice);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    auto* button = new QPushButton(QStringLiteral("Actualiser"), notice);
-    QObject::connect(button, &QPushButton::clicked, notice, reload);
-    auto* layout = new QVBoxLayout(notice);
-    layout->addStretch();
-    layout->addWidget(text);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    layout->addStretch();
-    notice->hide();
-    return notice;
-}
+// answers, and the status bar alone is easily overlooked. It names the page, and offers to load
+// it again or to go back to the page before it: a page may well stop at every reload.
+class RendererGoneNotice : public QWidget {
+public:
+    RendererGoneNotice(QWidget* parent, const std::function<void()>& reload,
+                       const std::function<void()>& goBack)
+        : QWidget(parent), Text(new QLabel(RendererGoneText, this)), Address(new QLabel(this)),
+          Reload(new QPushButton(QStringLiteral("Actualiser"), this)),
+          Back(new QPushButton(QStringLiteral("Page précédente"), this)) {
+        setAutoFillBackground(true);
+        Text->setTextFormat(Qt::PlainText);
+        Text->setWordWrap(true);
+        Text->setAlignment(Qt::AlignCenter);
+        Address->setTextFormat(Qt::PlainText);
+        Address->setAlignment(Qt::AlignCenter);
+        // Enter presses the button that has the focus, as in a dialog.
+        Reload->setAutoDefault(true);
+        Back->setAutoDefault(true);
+        connect(Reload, &QPushButton::clicked, this, reload);
+        connect(Back, &QPushButton::clicked, this, goBack);
+        setFocusProxy(Reload);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(Reload);
+        buttons->addWidget(Back);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(Text);
+        layout->addWidget(Address);
+        layout->addLayout(buttons);
+        layout->addStretch();
+        hide();
+    }
+
+    // Covers the page at address; canGoBack: there is a page before it.
+    void ShowFor(const QUrl& address, bool canGoBack) {
+        AddressText = FromCore(CaptionText(ToCore(address.toDisplayString()), kCaptionMax));
+        Address->setVisible(!AddressText.isEmpty());
+        Back->setVisible(canGoBack);
+        ElideAddress();
+        raise();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ElideAddress();
+    }
+
+private:
+    // An address may have no place to break a line at: it stays on one line, cut in its middle.
+    void ElideAddress() {
+        const QMargins margins = layout()->contentsMargins();
+        Address->setText(Address->fontMetrics().elidedText(
+            AddressText, Qt::ElideMiddle, width() - margins.left() - margins.right()));
+    }
+
+    QLabel* Text;
+    QLabel* Address;
+    QPushButton* Reload;
+    QPushButton* Back;
+    QString AddressText; // before it is cut to the width
+};
 } // namespace
 
 QtWebView::QtWebView(WebViewServices services, QWidget* parent)
     : WebView(parent), View(new QWebEngineView(this)),
       PageShown(new WebPage(BrowserProfile(), std::move(services), View)),
-      StoppedNotice(MakeStoppedNotice(this, [this] { Refresh(); })) {
+      StoppedNotice(new RendererGoneNotice(
+          this, [this] { Refresh(); }, [this] { GoBack(); })) {
     View->setPage(PageShown);
     // Start the page now rather than at its first address: the engine's render widget, which is
     // composed through OpenGL, then exists before the window it sits in gets its native window,
@@ -156,6 +208,11 @@
 }
 
 void QtWebView::SetFocus() {
+    // A page whose renderer is gone answers no key: the notice over it does.
+    if (!StoppedNotice->isHidden()) {
+        StoppedNotice->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     View->setFocus(Qt::OtherFocusReason);
 }
 
@@ -208,6 +265,11 @@
 }
 
 void QtWebView::LoadStarted() {
+    // Hidden with the focus, the notice would pass it to any control of the window: the page
+    // takes it back first.
+    if (StoppedNotice->isAncestorOf(window()->focusWidget())) {
+        View->setFocus(Qt::OtherFocusReason);
+    }
     StoppedNotice->hide();
     ++LoadNumber;
     Loading = true;
@@ -290,8 +352,15 @@
     }
     // Until the next load (Actualiser, or any other address) the notice covers the page; it
     // follows the view's size from resizeEvent.
-    StoppedNotice->raise();
-    StoppedNotice->show();
+    // The notice takes the keyboard from the page, but not from another field of the window, where
+    // the user may be typing.
+    const QWidget* focused = window()->focusWidget();
+    const bool takeFocus = !focused || focused == this || isAncestorOf(focused);
+    static_cast<RendererGoneNotice*>(StoppedNotice)
+        ->ShowFor(PageShown->url(), PageShown->history()->canGoBack());
+    if (takeFocus) {
+        StoppedNotice->setFocus(Qt::OtherFocusReason);
+    }
     emit StatusTextChange(RendererGoneText);
 }
 
